The host tests check how a parameter value is displayed far more thoroughly than how a typed text is read. Most texts in the value table are never typed back into the plug-in, the parameterised tests never set a parameter from text, and the check for unreadable text covers a single parameter. A broken text reader could go unnoticed. We want each VST3 text in that table to read back as itself, typed numbers and choice labels to take effect in both VST3 and LV2, and unreadable text to be checked on several parameters. Matching LV2 texts should sit beside the VST3 ones.

The value text test has two local tables, `cases` for VST3 and `lv2Cases` for LV2. It picks one by format, looks each parameter up by name and compares `getText` at a fixed normalised value with the expected text. That covers one direction only, from value to text. A user who types into a host's parameter field goes in the other direction, through `getValueForText`, and nothing in this loop calls it.

The cause is mostly where the data lives. The tables are local to one test, so no other test can use the same texts. The VST3 text entry test states a broad rule in its comment, that what the plug-in shows reads back as itself, yet it has to list its own examples. A text such as "90\xc2\xb0" or "+6.0 dB" can therefore be displayed correctly and still be misread when it is typed, without the value text test noticing.

I want to move the texts to file scope in a single array, `shownTexts`, with one row for each parameter value and one column for each format. A row holds the displayed name, the normalised value, the VST3 text and the LV2 text. The LV2 entry is null where only the VST3 text is checked. With two separate tables it is hard to see which values LV2 covers, whereas a null in a column shows it directly.

Merging the tables exposes a few values that one format checks and the other does not. "Input" at 0.0 is expected to be "-24" in LV2 but has no VST3 row. "Output" at 0.0 shows "-24.0 dB" in VST3, so "-24.0 dB" is the matching VST3 text for "Input". In the other direction, "Panner 1 Position" at 1.0 is "R 100", "Input" at 1.0 is "+12.0 dB" and "Output" at 0.0 is "-24.0 dB". LV2 hosts print the plain value, so I expect "100", "12" and "-24" for those three.

I leave the remaining LV2 entries null on purpose. For "Centre", "Mix" at 0.5 or "Panner 1 Offset" at 0.25, the plain LV2 number depends on the stored unit and on how a fractional or middle value is printed, and the present tables do not settle either. Guessing there would make the test fragile. The eight LV2 expectations that exist today all survive in the merged array, and so do all nineteen VST3 ones.

The first new check takes every row of `shownTexts` in VST3, passes the shown text to `getValueForText`, formats the result with `getText` and expects the same text. For "Panner 1 Level" at 1.0, the present test stops once `getText(1.0f, 64)` gives "+6.0 dB". The new test also passes "+6.0 dB" to the reader, so a reader that stumbled over the leading plus sign or the unit would fail unless it happened to land on the same value.

I compare texts here and not normalised values. Displayed texts are rounded, and "Off" may stand for more than one normalised value, so demanding the exact number from the table could reject a perfectly good reader. Comparing text with text is exactly what the existing comment promises. The degree sign needs the same `CharPointer_UTF8` conversion as before, and I build the string once so that the typed text and the expected text are identical.

This check belongs with the `RealHostText` tests, because it concerns the plug-in's own VST3 text reading and LV2 carries no such functions. Those tests do not use the `RealHost` fixture, so they cannot call its `byName`. I move the name lookup into a free function, `parameterNamed`, and let `byName` forward to it. Both return the first parameter whose `getName(100)` matches, or null, so existing callers of `byName` get the same answer as today.

Looking parameters up through `host::parameter` in that test would also be possible, but it takes an ID and the table is keyed by displayed name. Replacing the names with IDs would make the value text test depend on the helper's conversion from ID to name, where it now states literally what a host displays. Keeping the names preserves that stronger check.

The second new check covers setting a value in both formats. `host::setFromText` accepts a number in the parameter's units or a choice label, which is the input that the two formats have in common. Typing "5000" into `p1_trig_hp` should leave the current text at "5.00 kHz" in VST3 and "5000" in LV2. Typing "2 bars" into `p1_div` should show "2 bars" in both. The present parameterised tests around this point only format values that they are handed, so neither outcome is pinned down.

For the numeric cases I stick to the ends of the ranges, because `shownTexts` already says what each format shows there, and a middle value could pick up rounding noise when LV2 prints it as a plain number. `p1_center` is typed at both -100 and 100, and `input` at both -24 and 12, so a setter that does nothing cannot pass both rows of either pair. The result is read with `getCurrentValueAsText`, which reports the parameter's own value and not one passed in by the test.

The last gap is unreadable text. Today only `p1_div` is tried: "3 bars" must give the current text, and that text must be "1 bar". A reader that fell back to "1 bar" regardless of the parameter's current value would satisfy both checks. With `p2_div`, whose default is "2 bars", the same typed text has to give "2 bars", so that kind of fallback fails. I add `p2_path` with "Gyrel" and `dyn_place` with "Off", so that more than one kind of choice is covered.

It is tempting to change `p1_div` first and then type the unreadable text, to show that the fallback follows a changed value. I avoid that, because a hosted VST3 parameter probably passes a new value to the plug-in's controller at some later point, and the result would then depend on timing. Nothing in that test sets a parameter, so the defaults are stable, and several different defaults give most of the same assurance. Each row keeps both existing comparisons: against the current text and against the literal default.

The description at the top of the file says that one separate test finds parameters by ID, which stops being accurate once a parameterised test does so too, so it needs a small correction. For the failure output, each check names the parameter or ID, and the checks that type a text also print that text, since several rows share a parameter. If a text in `shownTexts` ever changes, the display check and the read-back check both follow from the same row, which keeps the two directions from drifting apart.

@@ -2,7 +2,7 @@
  * Checks the plug-in as a host sees it: name and buses, parameter names, order, defaults and
  * texts, and whether a tone comes through as finite audio. The parameterised tests run once for
  * VST3 and once for LV2, each on a newly loaded instance, and branch where the two formats differ.
- * They find parameters by displayed name; the separate VST3 text entry test finds them by id.
+ * The tests find parameters by displayed name, or by id through the host helpers.
  */
 #include "host/PluginHost.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName(100) == name)
+            return p;
+    return nullptr;
+}
+
 class RealHost : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -30,10 +38,7 @@
 
     juce::AudioProcessorParameter* byName(const juce::String& name)
     {
-        for (auto* p : plugin->getParameters())
-            if (p->getName(100) == name)
-                return p;
-        return nullptr;
+        return parameterNamed(*plugin, name);
     }
 };
 
@@ -47,6 +52,41 @@
             b.setSample(ch, i, 0.25f * std::sin(0.05f * (float) i * (float) (ch + 1)));
     return b;
 }
+
+// One value of a parameter and the text a host of each format shows for it. LV2 carries no
+// value-to-text functions: its hosts print the plain value, or a choice's label.
+struct ShownText
+{
+    const char* name;
+    float normalised;
+    const char* vst3;
+    const char* lv2; // null where only the VST3 text is checked
+};
+
+// Front/Back at 0.25 lies halfway between full front and the middle, hence "Front 50"; Offset
+// at 0.25 is a quarter turn, hence 90 degrees.
+const ShownText shownTexts[] = {
+    {"Panner 1 Position", 0.0f, "L 100", "-100"},
+    {"Panner 1 Position", 0.5f, "Centre", nullptr},
+    {"Panner 1 Position", 1.0f, "R 100", "100"},
+    {"Panner 2 Front/Back", 0.25f, "Front 50", nullptr},
+    {"Panner 1 Level", 0.0f, "Off", nullptr},
+    {"Panner 1 Level", 1.0f, "+6.0 dB", "6"},
+    {"Input", 0.0f, "-24.0 dB", "-24"},
+    {"Input", 1.0f, "+12.0 dB", "12"},
+    {"Output", 0.0f, "-24.0 dB", "-24"},
+    {"Dynamics HP", 0.0f, "Off", nullptr},
+    {"Dynamics LP", 1.0f, "Off", nullptr},
+    {"Panner 1 Trigger HP", 1.0f, "5.00 kHz", "5000"},
+    {"Panner 1 Rate", 1.0f, "8.0 Hz", nullptr},
+    {"Panner 1 Offset", 0.25f, "90\xc2\xb0", nullptr},
+    {"Comp/Dirt", 1.0f, "Dirt 100", nullptr},
+    {"Mix", 0.5f, "50%", nullptr},
+    {"Panner 1 Mod Delay", 1.0f, "20 ms", "20"},
+    {"Panner 1 Sync Rate", 1.0f, "8 bars", "8 bars"},
+    {"Panner 1 Trigger", 0.5f, "A/B", "A/B"},
+    {"Dynamics On", 1.0f, "Output", "Output"},
+};
 } // namespace
 
 TEST_P(RealHost, NameAndBusLayout)
@@ -119,56 +159,50 @@
 
 TEST_P(RealHost, ValueTextsAsTheHostShowsThem)
 {
-    struct Case
-    {
-        const char* name;
-        float normalised;
-        const char* text;
-    };
-    // Front/Back at 0.25 lies halfway between full front and the middle, hence "Front 50"; Offset
-    // at 0.25 is a quarter turn, hence 90 degrees.
-    const Case cases[] = {
-        {"Panner 1 Position", 0.0f, "L 100"},
-        {"Panner 1 Position", 0.5f, "Centre"},
-        {"Panner 1 Position", 1.0f, "R 100"},
-        {"Panner 2 Front/Back", 0.25f, "Front 50"},
-        {"Panner 1 Level", 0.0f, "Off"},
-        {"Panner 1 Level", 1.0f, "+6.0 dB"},
-        {"Input", 1.0f, "+12.0 dB"},
-        {"Output", 0.0f, "-24.0 dB"},
-        {"Dynamics HP", 0.0f, "Off"},
-        {"Dynamics LP", 1.0f, "Off"},
-        {"Panner 1 Trigger HP", 1.0f, "5.00 kHz"},
-        {"Panner 1 Rate", 1.0f, "8.0 Hz"},
-        {"Panner 1 Offset", 0.25f, "90\xc2\xb0"},
-        {"Comp/Dirt", 1.0f, "Dirt 100"},
-        {"Mix", 0.5f, "50%"},
-        {"Panner 1 Mod Delay", 1.0f, "20 ms"},
-        {"Panner 1 Sync Rate", 1.0f, "8 bars"},
-        {"Panner 1 Trigger", 0.5f, "A/B"},
-        {"Dynamics On", 1.0f, "Output"},
-    };
-    // LV2 carries no value-to-text functions: its hosts print the plain value, or a choice's label.
-    const Case lv2Cases[] = {
-        {"Panner 1 Position", 0.0f, "-100"},
-        {"Panner 1 Level", 1.0f, "6"},
-        {"Input", 0.0f, "-24"},
-        {"Panner 1 Trigger HP", 1.0f, "5000"},
-        {"Panner 1 Mod Delay", 1.0f, "20"},
-        {"Panner 1 Sync Rate", 1.0f, "8 bars"},
-        {"Panner 1 Trigger", 0.5f, "A/B"},
-        {"Dynamics On", 1.0f, "Output"},
-    };
-    const bool vst3 = GetParam() == Format::vst3;
-    const auto list = vst3 ? std::vector<Case>(std::begin(cases), std::end(cases))
-                           : std::vector<Case>(std::begin(lv2Cases), std::end(lv2Cases));
-    for (const auto& c : list)
-    {
+    for (const auto& c : shownTexts)
+    {
+        const char* shown = GetParam() == Format::vst3 ? c.vst3 : c.lv2;
+        if (shown == nullptr)
+            continue;
         auto* p = byName(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         // getText formats the value it is handed, so the parameter itself is not set.
         // CharPointer_UTF8 is needed because the degree sign takes two bytes.
-        EXPECT_EQ(p->getText(c.normalised, 64), juce::String(juce::CharPointer_UTF8(c.text))) << c.name;
+        EXPECT_EQ(p->getText(c.normalised, 64), juce::String(juce::CharPointer_UTF8(shown))) << c.name;
+    }
+}
+
+// Here the typed text does set the parameter. Both formats take a plain number in the parameter's
+// units or a choice's label, and each then shows the new value in its own way.
+TEST_P(RealHost, TypedTextBecomesTheCurrentValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* vst3;
+        const char* lv2;
+    };
+    // Both ends of a range are typed where possible, so a value that never moves cannot pass.
+    const Case cases[] = {
+        {"p1_center", "-100", "L 100", "-100"},
+        {"p1_center", "100", "R 100", "100"},
+        {"level_p1", "6", "+6.0 dB", "6"},
+        {"input", "-24", "-24.0 dB", "-24"},
+        {"input", "12", "+12.0 dB", "12"},
+        {"p1_trig_hp", "5000", "5.00 kHz", "5000"},
+        {"p1_mod_delay", "20", "20 ms", "20"},
+        {"p1_div", "2 bars", "2 bars", "2 bars"},
+        {"p1_div", "8 bars", "8 bars", "8 bars"},
+        {"p1_trigger", "A/B", "A/B", "A/B"},
+    };
+    for (const auto& c : cases)
+    {
+        auto* p = host::parameter(*plugin, c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        host::setFromText(*plugin, c.id, c.typed);
+        const char* shown = GetParam() == Format::vst3 ? c.vst3 : c.lv2;
+        EXPECT_EQ(p->getCurrentValueAsText(), shown) << c.id << " '" << c.typed << "'";
     }
 }
 
@@ -197,6 +231,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RealHost, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& info) { return std::string(host::formatName(info.param)); });
 
+// Typing a VST3 text from shownTexts back in gives the same text again.
+TEST(RealHostText, Vst3TextEntryReadsBackTheShownTexts)
+{
+    juce::String error;
+    auto plugin = host::load(Format::vst3, 48000.0, 512, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    for (const auto& c : shownTexts)
+    {
+        auto* p = parameterNamed(*plugin, c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        const auto shown = juce::String(juce::CharPointer_UTF8(c.vst3));
+        EXPECT_EQ(p->getText(p->getValueForText(shown), 64), shown) << c.name << " '" << c.vst3 << "'";
+    }
+}
+
 // A VST3 host's text entry reaches the plug-in's own reading of texts: what it shows reads back as
 // itself, and a text it cannot read gives back the current value.
 TEST(RealHostText, Vst3TextEntryReadsWhatThePluginShows)
@@ -230,10 +279,20 @@
         EXPECT_EQ(p->getText(p->getValueForText(c.typed), 64), c.shown) << c.id << " '" << c.typed << "'";
     }
 
-    auto* div = host::parameter(*plugin, "p1_div");
-    ASSERT_NE(div, nullptr);
-    // Nothing above sets this parameter, so it still has its default. The last check pins that to
-    // "1 bar", so two equally wrong texts cannot pass.
-    EXPECT_EQ(div->getText(div->getValueForText("3 bars"), 64), div->getText(div->getValue(), 64));
-    EXPECT_EQ(div->getText(div->getValue(), 64), "1 bar");
-}
+    // Nothing above sets these parameters, so each still has its default. The last check pins that
+    // to a known text, so two equally wrong texts cannot pass.
+    const Case unreadable[] = {
+        {"p1_div", "3 bars", "1 bar"},
+        {"p2_div", "3 bars", "2 bars"},
+        {"p2_path", "3 bars", "Gyrel"},
+        {"dyn_place", "3 bars", "Off"},
+    };
+    for (const auto& c : unreadable)
+    {
+        auto* p = host::parameter(*plugin, c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        const auto current = p->getText(p->getValue(), 64);
+        EXPECT_EQ(p->getText(p->getValueForText(c.typed), 64), current) << c.id << " '" << c.typed << "'";
+        EXPECT_EQ(current, c.shown) << c.id;
+    }
+}
